The rules of the logic tick are hard to read and risky to tune, because their numbers stand bare in the code and several are written twice. This goes for the logic ticks per second of each speed code, the timer rate assumed when none is known, the number of actors per side, the height of a held ball and the interval between fielder decisions. The paired tick counters and the fielder calls shared by two flow states are repeated as well. State each of these rules once, with its meaning beside it. Play must stay exactly as it is.

The functions here decide how fast the game runs and what happens on a tick, and their behaviour is sound. The difficulty is that the rules are scattered literals. Anyone who wants to change the pace, the held ball's height or the fielders' cadence has to find every copy of a number and work out what it means. I want a restatement of the rules that gives the same results for every input.

GAME_TickStep is the clearest case. Its switch gives codes 0 and 1 a shared branch with a nested condition, then a ternary between 53 and 57. The normal rate of 60 appears twice, once after that condition and once in the default case. Code 2 is not mentioned at all, so a reader has to infer that it falls to the default and means normal speed.

What the switch really encodes is two rates per speed code: one from FLOW_DELIVERY to FLOW_PLAYON inclusive, and one for the remaining states. A small table says exactly that. Codes 0 and 1 get 53 and 57 during the play and the normal step elsewhere, code 2 gets the normal step in both columns, and codes 3 and 4 get 73 and 80 in both. The comment about the slow speeds moves to the table, where it explains why the first two rows differ between columns.

The alternative is to keep the switch and only name the numbers. That would remove the repeated 60, but it would leave the ternary nested in a shared case, and code 2 would still be implicit. With the table, changing a speed is a change to one row, and a speed that differs between the play and the rest of the game needs no new branch.

The table needs a bounds check that the switch did not. Any code outside 0 to 4 reaches the default today and returns 60, so the lookup has to return the normal step for negative codes and for codes of 5 and above before it indexes. For example, GAME_TickStep(0, FLOW_DELIVERY) gives 53 under the switch and 53 from the table's play column. GAME_TickStep(7, FLOW_DELIVERY) gives 60 from the default now, and 60 from the early return afterwards.

The next repetition is the pair of counters. GAME_FrameTick adds 1 to available and to resync, and the simulated branch of GAME_TicksThisFrame adds GAME_SIMFRAMETICKS to both. The header documents resync as advanced with available, so this is an invariant that two places have to uphold separately. One static helper, TICK_Earn, can hold it for both.

The helper has to keep the present order, available first and then resync, because GAME_FrameTick runs on the timer thread while the main thread reads the counts. I also leave the loop in GAME_FrameTick earning one tick per pass. Counting the ticks first and adding them in one go would be slightly cheaper, but it would change which intermediate values the main thread can observe, and nothing here calls for that. The comparison of the accumulator with the rate stays strictly greater, so the tick timing does not move.

In the same function, a timerrate of zero or less is replaced by a bare 100. The accumulator grows by step on each timer tick and gives up rate for each logic tick, so that number is a count of timer ticks per second. It gets a name that says so, and the value stays 100.

In GAME_BallTick the held ball is placed by six assignments that write the same point twice, once in field units and once in 16.16. The height 48 therefore appears in both forms, and changing only one of them would leave the two positions disagreeing. I prefer to build the point once, from the holder's x and z and the named height, and to derive both forms from it in a loop.

The conversion has to keep the cast through uint32_t, because field coordinates can be negative and the present lines take that care for x and z. With a holder at x = -200 and z = 320, the present lines store -13107200, 3145728 and 20971520 in position16, and the loop stores the same three values. The height now goes through the same cast, which makes no difference for a positive 48. Only velocity16[0] and velocity16[2] are cleared today, and those two lines stay as they are, so the vertical velocity is still left alone.

The loop over a team in GAME_ActorsTick runs to a bare 10. The records header already gives GAME_ACTORS as 20 with ten per side, so I derive the count from that constant instead of adding another independent 10. The order of the work in that loop is not affected.

GAME_FielderAiTick has two problems. The interval 6 is used both in the threshold and in the subtraction, and the two must match for the cadence to hold. The branches for FLOW_PLAYON and FLOW_BALLINPLAY also both begin with FIELDER_FindNearestToBall and end with FIELDER_UpdateCpuFielders. The first one only adds the throw base and the holder's base in between. I name the interval and fold the branches into one sequence with that middle part conditional, because the computer fielders probably use the throw choice and so it has to come before their update.

Two details matter in that fold. The flow state is read into a local before any fielder call, because today the branch is also chosen before those calls and a later change of flowstate must not alter which steps run. The cadence arithmetic itself stays as it is: starting from 0, the counter first exceeds 6 on the seventh tick and drops to 1, and after that it is due every sixth tick. FIELDER_InvalidateRanking is still called on each tick, before the early return.

No caller has to change, since the signatures and results are the same, and the new names stay local to this source file. The in-game loop, the harness and the existing tests call these functions directly, so they exercise the same paths. A test worth having would pin GAME_TickStep for codes -1 to 5 at FLOW_DELIVERY, at FLOW_PLAYON and just outside that range. Others would check both position forms of a ball held at a negative x, and the ticks on which the fielders first and next decide.

@@ -13,28 +13,51 @@
 
 GAMETICKSTRUCT gameticks;
 
+enum {
+    TICK_SPEEDCODES = 5,     // speed codes of the table below, from 0
+    TICK_NORMALSTEP = 60,    // logic ticks per second at the normal speed
+    TICK_FALLBACKRATE = 100, // timer ticks per second when timerrate holds none
+    TICK_SIDEACTORS = GAME_ACTORS / 2,
+    TICK_HELDHEIGHT = 48,    // a held ball is three feet up (field units)
+    TICK_FIELDERPERIOD = 6,  // ticks from one decision of the fielders to the next
+};
+
+// The logic ticks per second of one speed code.
+struct TICKSPEEDSTRUCT {
+    int play;  // from the delivery to the end of the play
+    int other; // in every other state of the game flow
+};
+
+// By speed code. The slow speeds slow only the pitch and the play.
+static const TICKSPEEDSTRUCT TICKSPEEDTABLE[TICK_SPEEDCODES] = {
+    {53, TICK_NORMALSTEP},
+    {57, TICK_NORMALSTEP},
+    {TICK_NORMALSTEP, TICK_NORMALSTEP},
+    {73, 73},
+    {80, 80},
+};
+
 int GAME_TickStep(int speedcode, int state)
 {
-    switch (speedcode) {
-    case 0:
-    case 1:
-        // The slow speeds slow only the pitch and the play, from the
-        // delivery to the end of the play.
-        if (state >= FLOW_DELIVERY && state <= FLOW_PLAYON)
-            return speedcode == 0 ? 53 : 57;
-        return 60;
-    case 3:
-        return 73;
-    case 4:
-        return 80;
-    default:
-        return 60;
-    }
+    if (speedcode < 0 || speedcode >= TICK_SPEEDCODES)
+        return TICK_NORMALSTEP;
+    const TICKSPEEDSTRUCT &speed = TICKSPEEDTABLE[speedcode];
+    if (state >= FLOW_DELIVERY && state <= FLOW_PLAYON)
+        return speed.play;
+    return speed.other;
 }
 
 void GAME_UpdateTickStep(void)
 {
     gameticks.step = GAME_TickStep(GAMEPLAY_SpeedCode(gamesettings.gameplayword), gamestate.flowstate);
+}
+
+// Adds n earned ticks. The resync count always advances with the available
+// one; called on the timer thread and, in a simulated game, the main thread.
+static void TICK_Earn(uint32_t n)
+{
+    gameticks.available.fetch_add(n);
+    gameticks.resync.fetch_add(n);
 }
 
 // On the library timer thread, once per timer tick. The step comes from
@@ -47,12 +70,11 @@
     int step = gameticks.step.load();
     int rate = timerrate.load();
     if (rate <= 0)
-        rate = 100;
+        rate = TICK_FALLBACKRATE;
     gameticks.accumulator += (uint32_t)step;
     while (gameticks.accumulator > (uint32_t)rate) {
         gameticks.accumulator -= (uint32_t)rate;
-        gameticks.available.fetch_add(1);
-        gameticks.resync.fetch_add(1);
+        TICK_Earn(1);
     }
     gameticks.busy = 0;
 }
@@ -61,8 +83,7 @@
 {
     int n;
     if (gamestate.play.b[PLAY_SEASONSIM]) {
-        gameticks.available.fetch_add(GAME_SIMFRAMETICKS);
-        gameticks.resync.fetch_add(GAME_SIMFRAMETICKS);
+        TICK_Earn(GAME_SIMFRAMETICKS);
         gameticks.consumed = gameticks.available.load();
         n = GAME_SIMFRAMETICKS;
     } else {
@@ -92,13 +113,11 @@
     const ACTORSTRUCT *holder = gamestate.holder;
     if (!ball.live && holder != nullptr) {
         // At the holder's feet, three feet up, not moving across the field.
-        int32_t x = holder->position[0], z = holder->position[2];
-        ball.position[0] = x;
-        ball.position[1] = 48;
-        ball.position[2] = z;
-        ball.position16[0] = (int32_t)((uint32_t)x << 16);
-        ball.position16[1] = 48 << 16;
-        ball.position16[2] = (int32_t)((uint32_t)z << 16);
+        const int32_t held[3] = {holder->position[0], TICK_HELDHEIGHT, holder->position[2]};
+        for (int i = 0; i < 3; i++) {
+            ball.position[i] = held[i];
+            ball.position16[i] = (int32_t)((uint32_t)held[i] << 16);
+        }
         ball.velocity16[0] = 0;
         ball.velocity16[2] = 0;
     }
@@ -116,7 +135,7 @@
     for (ACTORSTRUCT *team : teams) {
         if (team == nullptr)
             continue;
-        for (int i = 0; i < 10; i++) {
+        for (int i = 0; i < TICK_SIDEACTORS; i++) {
             ACTORSTRUCT *a = &team[i];
             if (!(a->lineupword & LINEUP_ONFIELD))
                 continue;
@@ -130,16 +149,18 @@
 {
     gameticks.fieldercadence = (uint16_t)(gameticks.fieldercadence + 1);
     FIELDER_InvalidateRanking();
-    if (gameticks.fieldercadence <= 6)
+    if (gameticks.fieldercadence <= TICK_FIELDERPERIOD)
         return;
-    gameticks.fieldercadence = (uint16_t)(gameticks.fieldercadence - 6);
-    if (gamestate.flowstate == FLOW_PLAYON) {
-        FIELDER_FindNearestToBall();
+    gameticks.fieldercadence = (uint16_t)(gameticks.fieldercadence - TICK_FIELDERPERIOD);
+    // The state as the decision starts settles which steps run.
+    int state = gamestate.flowstate;
+    if (state != FLOW_BALLINPLAY && state != FLOW_PLAYON)
+        return;
+    FIELDER_FindNearestToBall();
+    if (state == FLOW_PLAYON) {
+        // Throws are chosen only here, before the fielders are updated.
         FIELDER_ChooseThrowBase();
         gamestate.play.b[PLAY_HOLDERBASE] = (uint8_t)RULES_HolderBase();
-        FIELDER_UpdateCpuFielders();
-    } else if (gamestate.flowstate == FLOW_BALLINPLAY) {
-        FIELDER_FindNearestToBall();
-        FIELDER_UpdateCpuFielders();
     }
+    FIELDER_UpdateCpuFielders();
 }
